When the counter test that compares the 64-bit list, the 32-bit list and the array fails, its own text is a bare type number. The port is missing, and a short 32-bit list gives no clear failure at all. The test that clears port 1 is equally terse. Failures in both tests should say in words which port, counter and form are wrong, so a log can be understood without the source.

In the comparison test, the loop runs over ports 0 to 5, and each value check streams only `counter.type`. GoogleTest prints the compared expressions and their values, but `port` is just a variable inside them, so its value never reaches the output. A reader sees `next->value` against `counter.value` and a number, and has to open the source to learn that this means the 32-bit list against the 64-bit list. The clearing test has the same habit: it streams a bare `type` for port 1 and nothing for port 2.

For the port I use `SCOPED_TRACE` at the top of the loop body, with the text "port " before the number. It also covers the three calls that fill the lists and the array, which a message on the value checks alone would miss. The form being compared differs from check to check, so that text belongs on each expectation. I mark the operands as first and second, because that matches the order in which GoogleTest prints them. In the clearing test the ports are fixed, so a plain sentence on each expectation is enough.

Suppose the array holds a wrong value for type 7 on port 3. Today the streamed text is "7", and the port stays unknown. With the new text the trace says "port 3" and the message reads "type 7: array (first), 64-bit list (second)". In the clearing test, a leftover count in type 7 now gives "port 1 still holds a count in type 7 after being cleared" instead of "7".

Wording alone does not help when the lists differ in length. The comment says that `narrow` must hold at least as many counters as `wide`, but nothing checks it. If `narrow` had 75 entries and `wide` 76, the last pass would dereference the end iterator, which is undefined behaviour and may crash without any useful text. I therefore compare the lengths before the walk, so this case prints 75 and 76 with the names of both lists. These checks have to be `ASSERT_EQ`, since continuing would still walk past the end. The price is that the remaining ports are not examined after such a failure, which I accept because the comparison is meaningless by then. I check `count` against `wide.size()` for the same reason, as `array[i]` is indexed in step with `wide`.

The length checks should hold with the driver as it stands: its interface promises that both list forms append all 76 counters and that the array form sets `count` to 76. The existing value comparisons keep their operands, so what they accept does not change. The comment about `narrow` needs rewording, because the length is now checked and only the common order remains an assumption. No separate test is needed for the messages, since they appear only on failure. Breaking one expectation by hand is enough to see how the text reads.

@@ -211,6 +211,8 @@
 {
     // Port 0 is included even though no capture feeds it.
     for (int port = 0; port <= 5; ++port) {
+        // Puts the port into the text of every failure below.
+        SCOPED_TRACE("port " + std::to_string(port));
         const Mp where = mp(static_cast<unsigned>(port));
         std::list<StatCounter64> wide;
         std::list<StatCounter32> narrow;
@@ -220,16 +222,24 @@
         EXPECT_TRUE(sdk().get_port_stat_counter_all64(where, wide));
         EXPECT_TRUE(sdk().get_port_stat_counter_all32(where, narrow));
         EXPECT_TRUE(sdk().get_port_stat_counter_all64_ext(where, array, count));
-        // narrow is walked in step with wide, so it must hold at least as many counters and in the
-        // same order.
+        // Different lengths end the test here, with both of them in the failure text, instead of
+        // letting the walk below run past an end.
+        ASSERT_EQ(narrow.size(), wide.size())
+            << "32-bit list (first) and 64-bit list (second) differ in length";
+        ASSERT_EQ(count, wide.size())
+            << "array (first) and 64-bit list (second) differ in length";
+        // narrow and the array are walked in step with wide, so they must be in the same order.
         auto next = narrow.begin();
         std::size_t i = 0;
         for (const StatCounter64& counter : wide) {
-            EXPECT_EQ(counter.value, stat(port, counter.type)) << counter.type;
+            EXPECT_EQ(counter.value, stat(port, counter.type))
+                << "type " << counter.type << ": 64-bit list (first), counter read alone (second)";
             // The 32-bit value equals the 64-bit one only while counts stay below 2^32, which
             // holds for 54 frames.
-            EXPECT_EQ(next->value, counter.value) << counter.type;
-            EXPECT_EQ(array[i].value, counter.value) << counter.type;
+            EXPECT_EQ(next->value, counter.value)
+                << "type " << counter.type << ": 32-bit list (first), 64-bit list (second)";
+            EXPECT_EQ(array[i].value, counter.value)
+                << "type " << counter.type << ": array (first), 64-bit list (second)";
             ++next;
             ++i;
         }
@@ -242,9 +252,11 @@
     // Steps through the enum from STAT_IF_IN_OCTETS to STAT_IF_IN_BROADCAST_PKTS, so these values
     // must be contiguous.
     for (int type = STAT_IF_IN_OCTETS; type <= STAT_IF_IN_BROADCAST_PKTS; ++type)
-        EXPECT_EQ(stat(1, static_cast<stat_type_t>(type)), 0u) << type;
+        EXPECT_EQ(stat(1, static_cast<stat_type_t>(type)), 0u)
+            << "port 1 still holds a count in type " << type << " after being cleared";
     // Port 2's counters are left alone by clearing port 1.
-    EXPECT_EQ(stat(2, STAT_IF_IN_OCTETS), received(2).octets);
+    EXPECT_EQ(stat(2, STAT_IF_IN_OCTETS), received(2).octets)
+        << "port 2's received octets do not match its capture after port 1 was cleared";
 }
 
 } // namespace
